A short ESC * b # Y skip inside a 1-bit raster image becomes white rows and the image goes on, but the same skip inside a colour image ends it. Colour pages with blank gaps therefore fall into strips, which can part or overlap when the page is scaled. Let a short skip continue a colour image too, provided that its blank rows are white, no row is half received, and the added rows fit the image's row limits and a modest share of the load's raster memory. Other skips should still end the image and move the cursor.

The # Y case of RasterTransferCommand has two outcomes. When an image is active, has stored rows, has not dropped any, and the offset is between 1 and kMaxSkippedRows, AppendBlankRasterRows adds white rows and the image continues. Otherwise FlushRaster ends the image, cursorY moves by the offset times RasterDotsPerPixel, and rasterOriginY follows it. The first outcome also requires r.pixelBytes == 0, so an image with 24-bit rows always takes the second.

The comment beside that condition explains why the white rows exist: strips of one picture must not part or overlap however the page is scaled. Nothing in that argument is specific to 1-bit images. Drivers for colour printers skip blank rows in the same way, and each strip becomes a separate object whose edges are rounded on their own. The colour case is the more visible one, because a seam through a photograph shows more than a seam through text.

I cannot simply drop the pixelBytes test. AppendBlankRasterRows is declared for 1-bit images and writes zero rows, and zero bytes in a 24-bit row are black. Colour.h already offers the right operation: RepeatColourRow with blank set clears the planes and composes a row from them. It is meant for the empty rows of the adaptive method, and it leaves the planes zeroed, which is the seed that a delta row should find after a skip. Calling it once per skipped row needs no new function in another file.

A blank colour row is not always white, though. In a CMY or KCMY model zero means no ink, so the row is paper. In an RGB model, index 0 is probably black with the default palette, and continuing the image would draw a black band where the page should be empty. So I ask what the blank row will look like before choosing the path. For indexed rows that is PaletteColour for entry 0, with KCMY planes counted as white outright. For direct pixels it is DirectPixelColour of three zero bytes, which also respects the component ranges. For direct planes it is the cmy flag. The palette is consulted at the moment of the skip, which is also when the rows are composed, so an earlier palette change cannot make the two disagree.

Planes sent with # V need care. If a skip arrives after some planes of a row but before the last one, clearing the planes would destroy data the driver has already sent. I therefore require planeCount to be 0, and planeData to exist, before the colour image may continue. This relies on planeCount returning to 0 once a row is composed, which its description as the count for the current row suggests. It still has to be checked, because otherwise the colour path would never be taken.

There are limits too. An image keeps at most kMaxRasterRows rows, and an announced rasterHeight bounds it further. If the skip would pass either, the white rows could use up room that ending the image leaves free today, so in those cases I keep the present behaviour. I apply these two checks to colour images and leave the 1-bit conditions exactly as they are, since that path already has settled results.

Memory is the other difference. Colour rows take 24 times the bits of 1-bit rows, and past kMaxRasterBytesPerLoad received rows are dropped. White rows must not crowd out real ones, so a colour skip may only continue the image while rasterBytesUsed plus the new rows stays within half of that allowance, which is 64 MiB. Beyond that the skip costs nothing, as now. Half is a judgement, but it leaves ample room for ordinary pages and keeps the other half for data that carries a picture.

Take a CMY image 2400 pixels wide at 300 dpi: 40 rows, then a skip of 10, then 30 more rows. Under the present lines pixelBytes is 3, so the image is flushed after 40 rows, cursorY moves by 10 dots, and the last 30 rows form a second image. Under the new lines each row is 7200 bytes, so the skip asks for 72000 bytes, entry 0 is white, and 10 blank rows are composed. The result is one image of 80 rows.

Now take the same sequence in an RGB model whose palette entry 0 is black. The white check fails, so the code reaches the same flush and cursor movement as before, and the gap stays unprinted. An offset of 2000 also exceeds kMaxSkippedRows and ends any image, whatever its colours. A fractional offset such as 2.5 inside a continuing colour image is truncated to 2 rows, as the 1-bit path already does through ToInt32.

I move the whole # Y treatment into its own function, with the shared conditions in a predicate beside it, because the case would otherwise hold two nested decisions and its explanation. The flush, cursor and origin statements keep their order and their result, so the dispatcher still receives the same codes from RasterTransferCommand. If composing a blank row fails, the loop stops and that result is returned.

Tests should pin a CMY image with a short skip ending as one raster object of the combined height, and an RGB image with a black entry 0 still giving two. Others worth having are a skip after a lone # V plane, a skip past the announced height, and a 1-bit skip whose result is unchanged. One visual point needs a look: white colour rows may cover something drawn earlier beneath the gap, depending on how transparency treats white in 24-bit images.

@@ -5,13 +5,35 @@
 #include "host/kernel/Numbers.h"
 #include "pcl/PclInterpreter.h"
 #include "raster/Colour.h"
+#include "raster/ColourState.h"
 #include "raster/Raster.h"
 #include "raster/RasterImage.h"
+
+static constexpr uint32_t kWhitePaper = 0x00FFFFFF;
+// White rows of colour images may use this much of a load's allowance; the
+// rest is left to rows that were received.
+static constexpr double kMaxBytesWithBlankColour = kMaxRasterBytesPerLoad / 2;
 
 double RasterDotsPerPixel(const PclInterpreter* state) {
   // Resolutions beyond the supported 75-600 dpi are taken as the nearest one.
   const int32_t resolution = std::clamp(state->raster.rasterResolution, 75, 600);
   return 300.0 / resolution;
+}
+
+// True when a colour row without any data (all planes zero) shows as paper.
+// In an RGB model it is usually black instead.
+static bool BlankColourRowIsWhite(const PclInterpreter* state) {
+  const ColourState& c = state->colour;
+  switch (c.encoding) {
+    case kIndexedByPlane:
+    case kIndexedByPixel:
+      return c.kcmy != 0 || PaletteColour(state, 0) == kWhitePaper;
+    case kDirectByPixel: {
+      const uint8_t zero[3] = {0, 0, 0};
+      return DirectPixelColour(c, zero) == kWhitePaper;
+    }
+    default: return c.cmy != 0;  // direct by plane: no ink
+  }
 }
 
 int StartRaster(PclInterpreter* state) {
@@ -25,6 +47,19 @@
   r.rowsUnstored = false;
   if (r.rasterHeight < 0) r.rasterHeight = -1;
   return result;
+}
+
+// True when the colour image being received can take `rows` white rows.
+static bool ColourImageTakesBlankRows(const PclInterpreter* state, double rows) {
+  const RasterState& r = state->raster;
+  const ColourState& c = state->colour;
+  // Blank rows clear the planes: those of an unfinished row would be lost.
+  if (c.planeData == nullptr || c.planeCount != 0) return false;
+  const double total = r.rasterRows + rows;
+  if (total > static_cast<double>(kMaxRasterRows)) return false;
+  if (r.rasterHeight >= 0 && total > r.rasterHeight) return false;
+  if (r.rasterBytesUsed + rows * r.rowStride > kMaxBytesWithBlankColour) return false;
+  return BlankColourRowIsWhite(state);
 }
 
 // ESC * r # A start, ESC * r B / C end, # S width, # T height, # F presentation.
@@ -64,6 +99,33 @@
   return 1;
 }
 
+// True when a Y offset becomes white rows of the image being received.
+static bool SkipStaysInImage(const PclInterpreter* state, double rows) {
+  const RasterState& r = state->raster;
+  if (!r.rasterActive || r.rasterDataLength <= 0 || r.rowsUnstored) return false;
+  if (!(rows >= 1 && rows <= static_cast<double>(kMaxSkippedRows))) return false;
+  return r.pixelBytes == 0 || ColourImageTakesBlankRows(state, rows);
+}
+
+// Drivers skip blank rows with a Y offset: inside an image a short skip is
+// white rows of the image, which goes on, so its strips cannot part or
+// overlap however the page is scaled. Otherwise the image ends and the
+// cursor moves.
+static int SkipRasterRows(PclInterpreter* state, double rows) {
+  RasterState& r = state->raster;
+  if (SkipStaysInImage(state, rows)) {
+    const int32_t count = ToInt32(rows);
+    if (r.pixelBytes == 0) return AppendBlankRasterRows(state, count);
+    int result = 1;
+    for (int32_t i = 0; i < count && result == 1; ++i) result = RepeatColourRow(state, true);
+    return result;
+  }
+  const int result = FlushRaster(state);
+  state->cursorY += rows * RasterDotsPerPixel(state);
+  r.rasterOriginY = state->cursorY;
+  return result;
+}
+
 // ESC * b # M compression method, # W row transfer, # Y offset in raster rows.
 int RasterTransferCommand(PclInterpreter* state, InputStream* stream) {
   RasterState& r = state->raster;
@@ -86,20 +148,7 @@
             (r.rasterWidth * (r.pixelBytes ? r.pixelBytes : 1) + 4) * r.rasterHeight >= param.value)
           result = TransferRasterRow(state, stream, i);
         break;
-      case 'y':
-        // Drivers skip blank rows so: inside a 1-bit image a short skip is
-        // white rows of the image, which goes on, so its strips cannot part
-        // or overlap however the page is scaled. Otherwise the image ends
-        // and the cursor moves.
-        if (r.rasterActive && r.pixelBytes == 0 && r.rasterDataLength > 0 && !r.rowsUnstored &&
-            param.value >= 1 && param.value <= static_cast<double>(kMaxSkippedRows)) {
-          result = AppendBlankRasterRows(state, ToInt32(param.value));
-          break;
-        }
-        result = FlushRaster(state);
-        state->cursorY += param.value * RasterDotsPerPixel(state);
-        r.rasterOriginY = state->cursorY;
-        break;
+      case 'y': result = SkipRasterRows(state, param.value); break;
       default: break;
     }
   }
